When writing a file fails, the error only says that the temporary file cannot be written or the new file cannot be moved, so a full disk looks the same as a missing permission. Append the operating system's reason to both messages. Also, stop suggesting --force when replacing was already requested.

`writeFileAtomically` has two failure branches after its first check. When `writeAndFlush` fails, the message is "cannot write " plus the temporary path. When `moveIntoPlace` fails, it is either the advice about --force or "cannot move the new file to " plus the target. The system knows why the call failed, but both branches drop that information, and the user has to guess between a full disk, a read-only directory and a missing one.

The second branch has a related flaw: it chooses the --force text whenever the target exists, without looking at `replace`. Suppose `replace` is true and the target `out` is a directory, which a file cannot replace. Today the message is "out exists; give --force to replace it", although the caller has already asked for that. With `replace` included in the condition, a Linux user gets "cannot move the new file to out: Is a directory". Similarly, a full disk gives "cannot write " plus the temporary path today, and the same text followed by ": No space left on device" afterwards.

Both helpers return only a bool, so I could give each an error parameter. A small function that reads `errno` or `GetLastError()` and formats it through `std::system_category()` is less intrusive and serves both branches. The order matters: the reason has to be taken before `std::filesystem::remove`, because the clean-up can overwrite the stored code. If the code is zero, the function returns an empty string and the message keeps its present wording. `writeAndFlush` probably closes its handle after a failed write, so a close that also fails could supply the reason instead; I accept that, since it is still a genuine failure on the same file.

When `replace` is false and the target exists, the --force advice stays exactly as it is. A test should pin that down, and should also check that writing into a missing directory gives a message that continues after the temporary path. A further case is `replace` set to true with a directory as the target, where the message must not mention --force. The tests should avoid comparing the full system text, because it differs between platforms.

@@ -8,6 +8,7 @@
 #include "tools/kohost/file_io.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -107,6 +108,18 @@
 #endif
 }
 
+// Why the last system call of this thread failed, as in ": No space left on device", or nothing
+// when no code is set. Call it before any clean-up, which may overwrite the code.
+std::string lastSystemReason() {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    if (code == 0) return "";
+    return ": " + std::system_category().message(code);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
@@ -120,15 +133,17 @@
     }
     const std::filesystem::path temporary = temporaryBeside(file);
     if (!writeAndFlush(temporary, bytes)) {
+        const std::string reason = lastSystemReason();
         std::filesystem::remove(temporary, ignored);
-        *error = "cannot write " + temporary.string();
+        *error = "cannot write " + temporary.string() + reason;
         return false;
     }
     if (!moveIntoPlace(temporary, file, replace)) {
+        const std::string reason = lastSystemReason();
         std::filesystem::remove(temporary, ignored);
-        *error = std::filesystem::exists(file, ignored)
+        *error = !replace && std::filesystem::exists(file, ignored)
                      ? file.string() + " exists; give --force to replace it"
-                     : "cannot move the new file to " + file.string();
+                     : "cannot move the new file to " + file.string() + reason;
         return false;
     }
     return true;
